When the tail of the event log file is torn, `FindEnd` walks the records from the start and cuts the file at the first one that is not whole. If that record is a damaged one further up, the intact records behind it are deleted along with the torn tail, and their numbers are handed out again. With an intact tail, the same damage costs nothing.

Let the walk carry on past damaged bytes when a whole record with a plausible number follows them. A store whose first record is damaged should still come out empty, and a record cut short should still end the walk.

`FindEnd` has two ways to its answer. If `TailEnd` accepts the last record, the function returns at once, without reading the records in between and without changing the file. Otherwise it takes whatever `WalkedEnd` returns and passes that offset to `ftruncate`. Anything `WalkedEnd` does not reach is therefore gone for good.

The cause of the loss is the single condition in the walk's loop. `ValidRecordAt` answers only yes or no, and every no leads to `break`. Yet `RecordAt` distinguishes two kinds of failure: `kPartial`, the start of a record with too few bytes behind it, and `kDamaged`, bytes that cannot be a record at all. Only the first is the normal trace of a writer that died during an append. The second can sit anywhere in the file with good records after it.

Take five 60-byte records numbered 1 to 5, followed by the first 20 bytes of record 6, so the file is 320 bytes long. Suppose the length word of record 3, at offset 120, has become 0. The last word of the file is then the `timeWritten` field of record 6, which is no plausible length, so the short way fails and the walk starts. Today it accepts records 1 and 2, stops at offset 120 and returns `lastNumber` 2. The file shrinks to 120 bytes, records 4 and 5 are lost, and the next append is numbered 3.

With the walk I want, the damage at 120 starts a search at offset 180. There it finds a length of 60 and the number 4, and the full framing check confirms the record. The walk then takes record 5 and meets the partial record at offset 300, where it stops. The result is offset 300 with `lastNumber` 5, so only the 20 torn bytes go and the next append becomes number 6.

A length and a number that merely look right are weak evidence, so I want the number tied to the size of the gap. The damaged stretch held at least one record, and it cannot have held more than one per `kEventRecordMinLength` bytes. After number 2 and a gap of 60 bytes, only 4 is possible; after a gap of 120 bytes, 4 or 5. Number 3 is refused in both cases, because it belongs to the record that is damaged. This rule also keeps the total count within what the file could hold, which is the same kind of limit the short way probably applies on the next call.

The search can begin `kEventRecordMinLength` bytes after the damaged offset, since no record is shorter than that. From there it moves in steps of one word, because `LengthInBounds` admits only lengths that are multiples of 4. I do not want to jump ahead by the damaged record's own length word: that word may be the very thing that is broken, as in the example, where it would lead nowhere.

One read per candidate offset would be slow on a long damaged stretch, and the append lock is held meanwhile. Reading blocks into a buffer solves this, but the functions here must allocate nothing and may run in a dying process's signal handler. A fixed array of 128 words is 512 bytes, which is modest for such a stack. The number stands two words after the length, so the last two words of each block cannot be judged as starts yet. The next block therefore has to begin with them, or a record straddling the boundary would be missed.

A partial record should go on ending the walk. A writer cut short leaves nothing after its own bytes, and searching inside them could only turn up something in that record's data that happens to resemble a record. A damaged length that is still plausible but runs past the end of the file also counts as partial, so it too ends the walk as it does now. I accept that, because at that point the two cases cannot be told apart.

The first record needs the same restraint. While `lastNumber` is 0 there is no number to measure a later one against, so any number would have to be accepted, and a file of garbage could be taken for a store. The result for a damaged first record stays offset 0 and number 0, as it is today.

A damaged record's data could by chance contain a complete record whose number fits the gap. The search would accept it, and the walk would go on from its end, either to a later record that fits or to a stop. Even then the file is cut no earlier than it is today. If the search finds nothing, or a read fails during it, the walk returns the end it had already reached, which is the present outcome. Each step forward covers at least one minimum record length, so the loop still terminates.

Keeping damaged bytes in the middle of the file is not a new condition for readers. When the tail is intact, `FindEnd` already leaves such bytes where they are, and readers have `Framing::kDamaged` to recognise them. How the store's readers proceed past such a stretch still has to be checked, but this change does not create that situation. The comments on the walk and at the head of the file do have to say that damage is stepped over.

A test should build the 320-byte file above and expect offset 300, number 5 and a file size of 300, then append and expect number 6. A second case should damage the last complete record before a torn tail and expect the cut just before the damage. Others should cover a damaged first record, a later record whose number does not fit its gap, and a damaged stretch longer than 512 bytes, so that the block boundary is exercised.

@@ -1,9 +1,11 @@
 /*
  * Finds where the next record belongs and writes it there. FindEnd first tries the short way, two
  * length words and two numbers read by TailEnd; only when those do not fit together does it walk
- * the records from offset 0 and cut the file after the last whole one. AppendAt trusts the
- * StoreEnd it is given, so one hold of the append lock has to cover both calls. Reads and writes
- * carry their own offsets and leave the descriptor's shared file position alone.
+ * the records from offset 0 and cut the file after the last whole one. The walk steps over damaged
+ * bytes when a whole record with a fitting number follows them, so that damage in the middle does
+ * not cost the records behind it. AppendAt trusts the StoreEnd it is given, so one hold of the
+ * append lock has to cover both calls. Reads and writes carry their own offsets and leave the
+ * descriptor's shared file position alone.
  */
 #include "platform/eventlog_file.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +27,25 @@
 constexpr size_t kNumberOffset = offsetof(EventRecordHeader, recordNumber);
 constexpr size_t kTimeWrittenOffset = offsetof(EventRecordHeader, timeWritten);
 constexpr uint32_t kLockRetryMs = 10;
+// The words read at a time when looking past damage: 512 bytes, which a signal handler's stack
+// can spare.
+constexpr size_t kScanWords = 128;
+constexpr size_t kNumberWord = kNumberOffset / sizeof(uint32_t);
 
 // `room` is the number of bytes the record may occupy. With enough room, 60 and 64 pass, while 62
 // fails as no multiple of 4.
 bool LengthInBounds(uint32_t length, uint64_t room) {
   return length >= kEventRecordMinLength && length <= kEventRecordMaxLength && length % 4 == 0 &&
          length <= room;
+}
+
+// Whether record `number` can be the next whole one after `lastNumber` with `gap` damaged bytes
+// between them. The gap held at least one record and at most one per 60 bytes: after number 2, a
+// gap of 120 bytes lets 4 and 5 pass, while 3 and 6 fail.
+bool NumberFitsGap(uint32_t number, uint32_t lastNumber, uint64_t gap) {
+  if (number <= lastNumber) return false;
+  const uint32_t lost = number - lastNumber - 1;
+  return lost >= 1 && lost <= gap / kEventRecordMinLength;
 }
 
 // The number of the first record, or 0 when the file does not start with one.
@@ -68,16 +84,53 @@
   return true;
 }
 
-// Stops at the first record that is not whole. When that is the very first one, the result is
-// offset 0 and number 0, the same as for an empty store.
+// Looks for the next whole record after the damaged one at `end.offset`. The damaged length word is
+// not trusted; every multiple of 4 from the shortest possible record on is tried instead. False
+// when no record fits or a read fails.
+bool FindPastDamage(int fd, uint64_t size, const StoreEnd& end, uint64_t* offset,
+                    RecordStart* start) {
+  uint32_t words[kScanWords];
+  uint64_t base = end.offset + kEventRecordMinLength;
+  while (base < size && size - base >= kEventRecordMinLength) {
+    const size_t count = static_cast<size_t>(
+        std::min<uint64_t>(kScanWords, (size - base) / sizeof(uint32_t)));
+    if (!ReadAt(fd, base, words, count * sizeof(uint32_t))) return false;
+    // The last two words have no number after them in this block; the next block starts with them.
+    const size_t starts = count - kNumberWord;
+    for (size_t i = 0; i < starts; ++i) {
+      const uint64_t at = base + i * sizeof(uint32_t);
+      const uint32_t number = words[i + kNumberWord];
+      if (LengthInBounds(words[i], size - at) &&
+          NumberFitsGap(number, end.lastNumber, at - end.offset) &&
+          ValidRecordAt(fd, at, size, number, start)) {
+        *offset = at;
+        return true;
+      }
+    }
+    base += starts * sizeof(uint32_t);
+  }
+  return false;
+}
+
+// Stops at a partial record, and at a damaged one that no fitting record follows. When the very
+// first record is not whole, the result is offset 0 and number 0, the same as for an empty store.
 StoreEnd WalkedEnd(int fd, uint64_t size) {
   StoreEnd end;
   RecordStart start{};
-  // The first record may have any number; each after it follows the one before.
+  // The first record may have any number; each after it follows the one before, except across
+  // damaged bytes, where the numbers of the lost records are left out.
   while (end.offset < size) {
     const uint32_t expected = end.lastNumber == 0 ? 0 : end.lastNumber + 1;
-    if (!ValidRecordAt(fd, end.offset, size, expected, &start)) break;
-    end.offset += start.length;
+    uint64_t offset = end.offset;
+    const Framing framing = RecordAt(fd, offset, size, expected, &start);
+    // An append that was cut short has nothing behind it.
+    if (framing == Framing::kPartial) break;
+    // Without a first number there is nothing to judge a later record's number by.
+    if (framing == Framing::kDamaged &&
+        (end.lastNumber == 0 || !FindPastDamage(fd, size, end, &offset, &start))) {
+      break;
+    }
+    end.offset = offset + start.length;
     end.lastNumber = start.number;
   }
   return end;
@@ -186,6 +239,8 @@
   // A tail that checks out is accepted without reading the records in between, and the file is not
   // changed.
   if (size == 0 || TailEnd(fd, size, end)) return true;
+  // Damaged bytes with whole records behind them stay in the file here too; only what follows the
+  // last record reached is cut off.
   *end = WalkedEnd(fd, size);
   return !NoteSysFailure(ftruncate(fd, static_cast<off_t>(end->offset)) != 0, "ftruncate");
 }
